CloseAllGuestSockets exists so that a relaunched instance can bind the same ports, but it can return while some of those ports are still taken. A call that is waiting on a socket shares the host socket, so the descriptor stays open until that call lets go. The same is true of a socket the guest closed just before. CloseAllGuestSockets should return only once the descriptors of all sockets closed so far are really closed. A call that does not let go must not hang it, so after a fraction of a second it should return anyway.

CloseAllGuestSockets sets `closed` on each entry, moves the `shared_ptr` into the local vector `closing`, and clears the map. When the function returns, `closing` is destroyed and each host socket loses that reference. The closing comment admits the gap: the descriptor closes there unless a waiting call still holds it, and such a call lets go within one 50 ms wait. For up to about that long after the function returns, the port can therefore still be bound. The header promises that a relaunched instance can bind the same ports, so the function returns slightly before its promise holds.

There is a second way into the same state. CloseGuestSocketLocked sets `closed` and erases the entry, but a call that looked the socket up earlier may still share the host socket. If CloseAllGuestSockets runs right after that, the socket is no longer in the map and the loop does not see it. Waiting only for the entries found in the map would miss this case, so I need to track host sockets from the moment they are marked closed until their descriptor is closed.

The simplest candidate is to keep the references in `closing` and poll `use_count()` until each one is 1. That covers the entries in the map but not the sockets closed individually before. A list of `weak_ptr` in the registry would cover those too, but `expired()` turns true before the HostSocket destructor has called CloseSocket, so it would answer slightly too early. It would also need pruning and a polling loop.

I prefer a count maintained at the two ends of this period. Both closing functions mark the host socket through one helper, which raises the count and sets `closed`. The `shared_ptr` made in RegisterGuestSocket gets a custom deleter, which deletes the HostSocket first and lowers the count afterwards. When the count reaches zero, every descriptor it covered is really closed, and a condition variable wakes the waiter without polling. The price is that `make_shared` gives way to a plain `new` with a separate control block, which hardly matters for something created once per socket.

The deleter also runs for a host socket that was never marked closed, for example when inserting it into the map throws during registration. Lowering the count there would make it negative, and a later wait for zero could then run its full limit for no reason. The deleter therefore reads `closed` before the delete and touches the count only if it was set. Counting only closed sockets has another benefit: a socket that another thread registers after the map was cleared, and that stays open, does not delay CloseAllGuestSockets.

Locking needs care. CloseGuestSocketLocked runs with SocketRegistryMutex held, and its erase can drop the last reference, so the deleter can run under that mutex as well. Taking SocketRegistryMutex again in the deleter would deadlock, so the count needs its own mutex. The order is always the registry mutex first and the count's mutex second, and nothing under the count's mutex takes the registry mutex. The wait itself happens after the scope of the registry lock ends, because a waiting call may need that lock before it can finish. Like the registry, the count is never destroyed, since a background thread may drop a reference late in the life of the process.

One detail in CloseAllGuestSockets is easy to get wrong. `closing` is declared at function scope, so its references would still be alive during the wait and the count could not reach zero. The vector has to be cleared explicitly before waiting. The clear also stays outside the registry lock, where the descriptors close today.

The wait needs a limit, because a caller could itself hold a copy from LookupGuestSocket, and then the count would never drain. I take 250 ms, which is five of the 50 ms waits and leaves room for a thread that wakes late. After the limit the function returns with that descriptor still open, which is no worse than now. The visible change for callers is that CloseAllGuestSockets may block for up to about that long; when nothing is shared it returns without waiting.

Take socket 0x100, bound to a port, with a thread 10 ms into a 50 ms wait on it. Today CloseAllGuestSockets returns at once and the port stays bound for roughly another 40 ms. With the count, clearing `closing` leaves it at 1, the thread lets go, the deleter closes the descriptor and lowers the count to 0, and only then does the function return. Now take 0x104, closed through CloseGuestSocketLocked while a call still shares it, with no other sockets registered. Today the loop has nothing to visit and the function returns immediately with the descriptor open; with the count at 1 it waits for that call.

A test should hold a copy from LookupGuestSocket on another thread, release it after some 30 ms, and check that a bind to the same port succeeds right after CloseAllGuestSockets returns. A second one should close the socket individually first, and a third should keep the copy and check that the function still returns. Existing tests that call CloseAllGuestSockets should behave as before, at worst taking the extra wait if they keep a copy alive.

@@ -1,5 +1,7 @@
 #include "net/guest_sockets.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,53 @@
   return *registry;
 }
 
+// The longest CloseAllGuestSockets waits for running calls. They notice a
+// closed socket within one 50 ms wait; the rest is room for a late wake-up.
+constexpr std::chrono::milliseconds kCloseAllWait{250};
+
+// Counts the host sockets that are marked closed but whose descriptor is
+// still open, because a running call shares them. Its mutex may be taken
+// under SocketRegistryMutex, never the other way round.
+struct ClosingSockets {
+  std::mutex mutex;
+  std::condition_variable drained;
+  int count = 0;
+};
+
+// Never destroyed, for the same reason as the registry.
+ClosingSockets& TheClosingSockets() {
+  static ClosingSockets* closing = new ClosingSockets;
+  return *closing;
+}
+
+// Called once per registered host socket, before the registry lets go of it.
+void MarkClosed(HostSocket& host) {
+  ClosingSockets& closing = TheClosingSockets();
+  std::lock_guard lock(closing.mutex);
+  ++closing.count;
+  host.closed.store(true);
+}
+
+// The deleter of every host socket. The descriptor closes before the count
+// drops, so a count of zero means that the ports are free.
+void DestroyHostSocket(HostSocket* host) {
+  // Not marked when the registration itself failed; then it was not counted.
+  const bool counted = host->closed.load();
+  delete host;
+  if (!counted) return;
+  ClosingSockets& closing = TheClosingSockets();
+  std::lock_guard lock(closing.mutex);
+  if (--closing.count == 0) closing.drained.notify_all();
+}
+
+// The caller must not hold SocketRegistryMutex: a running call may need it
+// before it lets go of its socket.
+void WaitForClosingSockets(std::chrono::milliseconds limit) {
+  ClosingSockets& closing = TheClosingSockets();
+  std::unique_lock lock(closing.mutex);
+  closing.drained.wait_for(lock, limit, [&closing] { return closing.count == 0; });
+}
+
 }  // namespace
 
 std::mutex& SocketRegistryMutex() {
@@ -36,7 +85,7 @@
   // longer. Linux reports no connection resets on unconnected datagram
   // sockets, so there is nothing to switch off for them.
   platform::net::SetNonBlocking(fd);
-  auto host = std::make_shared<HostSocket>(fd);
+  std::shared_ptr<HostSocket> host(new HostSocket(fd), DestroyHostSocket);
   std::lock_guard lock(SocketRegistryMutex());
   Registry& registry = TheRegistry();
   uint32_t handle = registry.next_handle;
@@ -62,7 +111,7 @@
   auto it = sockets.find(handle);
   if (it == sockets.end()) return false;
   DropPendingReceivesLocked(handle);
-  it->second.host->closed.store(true);
+  MarkClosed(*it->second.host);
   sockets.erase(it);
   return true;
 }
@@ -73,14 +122,17 @@
     std::lock_guard lock(SocketRegistryMutex());
     auto& sockets = TheRegistry().sockets;
     for (auto& [handle, entry] : sockets) {
-      entry.host->closed.store(true);
+      MarkClosed(*entry.host);
       closing.push_back(std::move(entry.host));
     }
     sockets.clear();
     DropAllPendingReceivesLocked();
   }
-  // Descriptors close here unless a waiting call still holds one; it lets
-  // go within one 50 ms wait.
+  // Descriptors close here unless a waiting call still holds one. Wait for
+  // such calls, also on sockets the guest closed earlier, so that the ports
+  // are free on return; one that never lets go costs kCloseAllWait.
+  closing.clear();
+  WaitForClosingSockets(kCloseAllWait);
 }
 
 std::string FormatSockAddr(const platform::net::SocketAddress& address) {
